When a save fails after the new text has been completely written, the alert only says that the original cannot be deleted or that the file cannot be written. The user learns neither the cause nor that the new text is safe in the temporary file. These two alerts should also give the reason and, if the temporary file is still there, name it and say how long it lasts.

Two failures in `trySave` come after the text is on disk: the original under `name` does not open for writing, or the rename of `kPlanTempFile` over it fails. Both return `FailedAfterWriting` with a message of one line. `files.open` and `files.rename` each return an error word, but the present code only compares it with `dosError::kOk` and then drops it. The comment above the check says that the complete new text then waits in the temporary file, yet the message does not pass that on. A user who gives up at this point can easily believe that the work is lost.

Both failures need the same extra information, so I build the message in one small helper, `lateFailureMessage`. It takes the first line as it stands today, adds the reason from `errorWordText` in parentheses, and then adds a line about the temporary file. Appending that last line in the retry loop of `saveTextFile` would also work, but the error word is only known inside `trySave`, so the message would be put together in two places. Keeping it next to the failing calls leaves `SaveAttempt` and its `fail` lambda as they are.

Take a plan named ALGEBRA.004 that is read-only, so that opening it returns 5. At present the alert has the single line "Cannot delete original file: ALGEBRA.004". With the change that line is followed by "(access denied)" and by "The new text is in ^LESSON^.$$$ until the next save". If the open succeeds and the rename returns 32, the first line is still "Cannot write ALGEBRA.004", now followed by the sharing violation in words and the same closing line.

The closing line must not promise something false. A rename can also fail because the temporary file has disappeared, so the helper asks `files.exists(kPlanTempFile)` first and leaves the line out when the answer is no. If that check itself fails, for instance because too many files are open, the alert says less than it could, which is the safer mistake. The words "until the next save" matter because the temporary name is the same for every plan, and a new save, a retry included, probably clears it before writing. That is worth confirming in the first steps of `trySave`, since the sentence rests on it. The message has at most three short lines, so I expect it to fit the alert box.

The step and the handle passed to `fail` do not change, so the loop should treat these failures as it does now, and callers of `saveTextFile` still get only true or false. A test should make the open of the original fail with 5 and check all three lines, along with the new text in the temporary file and the old text under the plan's name. A second test should make the rename fail and look for its reason, and a third should have the temporary file missing at that moment and check that the closing line is absent.

@@ -23,6 +23,16 @@
   std::vector<std::string> message;
   int openHandle = kNoHandle;
 };
+
+// The message of a failure after the whole new text was written: what failed and why, then
+// where that text waits, as long as the temporary file is still there to hold it.
+std::vector<std::string> lateFailureMessage(Files& files, const std::string& what, int err) {
+  std::vector<std::string> lines = {what, "(" + errorWordText(err) + ")"};
+  // The next save, of any plan, writes its own text under the same temporary name.
+  if (files.exists(kPlanTempFile))
+    lines.push_back("The new text is in " + kPlanTempFile + " until the next save");
+  return lines;
+}
 
 SaveAttempt trySave(Run& run, const EditBuffer& buffer, const std::string& name) {
   Files& files = run.files();
@@ -68,13 +78,17 @@
   // before the rename; the complete new text then waits in the temporary file.
   if (files.exists(name)) {
     int original = 0;
-    if (files.open(name, access::kWrite, sharing::kDenyNone, original) != dosError::kOk)
-      return fail(SaveStep::FailedAfterWriting, {"Cannot delete original file: " + name});
+    err = files.open(name, access::kWrite, sharing::kDenyNone, original);
+    if (err != dosError::kOk)
+      return fail(SaveStep::FailedAfterWriting,
+                  lateFailureMessage(files, "Cannot delete original file: " + name, err));
     files.close(original);
   }
   // One step: the old text stays whole under its name until the new one replaces it.
-  if (files.rename(kPlanTempFile, name) != dosError::kOk)
-    return fail(SaveStep::FailedAfterWriting, {"Cannot write " + name});
+  err = files.rename(kPlanTempFile, name);
+  if (err != dosError::kOk)
+    return fail(SaveStep::FailedAfterWriting,
+                lateFailureMessage(files, "Cannot write " + name, err));
   return SaveAttempt{};
 }
 
